The snare drum effect cannot recover once its own running state goes bad. If a filter state, smoothed value or gain it carries between blocks is infinite or not a number when a block begins, it stays that way, and the instance is lost until it is rebuilt. A very large read delay is worse: working out where it falls in the delay line never finishes, which stalls the audio thread. An instance with non-finite state should start again as a new, silent one at its next block, and any finite delay should resolve promptly. Healthy instances must sound exactly as before.

The weakness sits in two places that feed each other. The effect carries filter states, smoothed delays and phases, cutoffs and gains from block to block, and these are recursions of the form y = (y - target) * c + target or close to it. Such a recursion forgets any finite disturbance, but infinity and NaN survive every step. `begin_block` cleans the incoming bus with `synth_dsp_fx_guard_block(bus)`, which protects the state from bad input, but nothing examines the state itself. A value that is already bad therefore stays bad for the life of the instance.

The second place is `read_position`, which brings `w - delay` into the line by adding or subtracting `length` in two `while` loops. That relies on each step changing `p`. A float near 1e12 has a spacing of 65536, so adding 2400 rounds straight back to the same value and the first loop never ends. An infinite delay behaves the same way. The vectorised path in `read_positions` avoids this only because it hands every delay outside 0..2400 to `read_position`, which makes the fallback the one place that has to cope with strange values.

For finite delays I replace the loops with `std::fmod(p, length)` and a single addition when the result is negative. `std::fmod` is exact, and for the moderate distances where the loops finish in reasonable time their subtractions are exact too, so both land on the same cell and fraction. With w = 100 and a delay of 5000, the loops go from -4900 through -2500 and -100 to 2300; the remainder is -100 and one addition gives 2300 as well. With w = 0 and a delay of 1e12, the loops spin forever, while the remainder is -2304 and the position becomes 96.

The boundary needs care. The loops leave a position of exactly 2400 alone, and the following lines turn index 2400 into 0 with a fraction of 0. `std::fmod` gives 0 directly, which selects the same two entries. A tiny negative position can still round up to 2400 after the addition, so the `i >= L` test stays. The comment above `read_positions` speaks of "the two loops", so it has to describe the single wrap instead.

Reducing the position does not help a non-finite delay, because `std::fmod` of an infinity is NaN. Clamping inside `read_position` would hide that symptom but leave the smoother broken, and the phases, filters and gains would still be lost. I prefer to deal with the state where the block starts. `begin_block` runs before both the single and the group finish, so one check there serves both, and it belongs ahead of `synth_dsp_fx_send`, because `send_gain` is one of the values that can be bad.

When any of the seventeen carried values is not finite, I restart the whole instance instead of repairing that value alone. A NaN in the loop low-pass has probably been written into the delay lines already, and resetting only the filter would let it return from there. The restart clears all five lines and takes every other member from a freshly constructed object, so the defaults, including `activity` at 1, stay defined once in the class. The line pointers, lengths and write indices are kept, because the memory is still owned and all the lines must continue from the same index.

There are consequences to accept. The block in which a value first goes bad may still put out bad samples; recovery comes at the next `begin_block`. After a restart the send and the mix fade in from 0 as in a new effect, unless the block is settled, in which case they start at their targets. A restart draws no random values, so the shared sequence is undisturbed. For a healthy instance the extra cost is seventeen finiteness tests per block.

The state members are public, so a test can set them directly. I would set `strike_delay` to infinity, and in another case `phi1` to NaN, on a freshly initialised instance, and expect its block to match that of an untouched one given the same input and random table. A finite `head_delay` of 1e12 should let `process` return with finite output, and a delay of 5000 should pin down that moderate out-of-range reads are unchanged. The same cases should go through `process_group` with several instances, since its lanes may place their reads with code of their own and that still has to be checked.

@@ -58,10 +58,11 @@
     constexpr int64_t L = synth_dsp_fx_snare_drum::LINE_LENGTH;
     const float length = (float) L;
     float p = (float) w - delay;
-    while (p < 0.0f)
+    // Whole line lengths come off in one step: taken one at a time they
+    // would round away against a very large delay and never bring it in.
+    p = std::fmod(p, length);
+    if (p < 0.0f)
         p += length;
-    while (p > length)
-        p -= length;
     const int64_t i = (int64_t) p;
     *frac = p - (float) i;
     *i0 = i >= L ? 0 : i;
@@ -71,7 +72,7 @@
 // read_position() for sample n of a block at write index w0 + n (wrapped),
 // with delays[n] behind it. The smoothed delays lie within 0..2400 (their
 // targets are clamped to 1..2400 and they start at 0), where one wrap of a
-// negative position is all the two loops do, which makes a loop the
+// negative position is all read_position does, which makes a loop the
 // compiler vectorises; a block with any delay beyond takes read_position.
 SYNTH_VECTOR_CLONES void read_positions(int64_t w0, const float* __restrict delays, int32_t* __restrict i0,
                                         int32_t* __restrict i1, float* __restrict frac)
@@ -324,6 +325,35 @@
     int64_t w0;         // the lines' write index as the block starts
     bool returns_after; // whether the returns are written after the loop
 };
+
+// Whether every value carried from block to block outside the lines is
+// finite. Their recursions never let go of an infinity or a NaN, and one in
+// the lines reaches the loop's filters.
+bool has_finite_state(const snare_t& s)
+{
+    const float state[] = {s.input_lowpass,  s.input_highpass[0], s.input_highpass[1], s.input_highpass[2],
+                           s.low_follower,   s.activity,          s.head_delay,        s.strike_delay,
+                           s.phi1,           s.phi2,              s.lowpass_cutoff,    s.highpass_cutoff,
+                           s.loop_gain,      s.loop_lowpass,      s.loop_highpass,     s.send_gain,
+                           s.mix};
+    for (const float x : state)
+        if (!std::isfinite(x))
+            return false;
+    return true;
+}
+
+// Back to a new instance's state with silent lines, which keep their memory
+// and write index.
+void restart_state(snare_t* s)
+{
+    snare_t fresh;
+    for (int k = 0; k < snare_t::LINE_COUNT; ++k)
+    {
+        fresh.lines[k] = s->lines[k];
+        std::fill_n(fresh.lines[k].data, fresh.lines[k].length, 0.0f);
+    }
+    *s = fresh;
+}
 } // namespace
 
 float synth_dsp_snare_sqrt(float x)
@@ -357,6 +387,8 @@
     const synth_mod_slots_t* slots = c->slots;
     float* bus = synth_dsp_fx_bus(c, rec[SYNTH_FX_BUS_BYTE]);
     synth_dsp_fx_guard_block(bus);
+    if (!has_finite_state(*this))
+        restart_state(this);
     synth_dsp_fx_send(c, &send_gain, synth_dsp_param_unipolar(rec, SEND_BYTE, slots), bus, c->scratch);
 
     const float tn = synth_dsp_param_unipolar(rec, TUNING_BYTE, slots);
